The tests for the dialog control handle leave documented behaviour unchecked. Nothing writes a number through the handle, reads text that is no number, shows a bitmap or steps a progress bar backwards. Spin boxes are not tried with negative values, and combo boxes and plain text edits are not tried at all. Please cover these cases, including progress ranges that do not start at 0, clearing a button's picture, and the number, list and state getters of a missing control. Dialogs depend on this behaviour, so a regression should fail here first. The existing checks must stay.

The handle offers one set of calls for very different widgets, and the tests exercise only part of it. Numbers are read with GetInt but not written with SetInt, icons are shown with SetIcon but bitmaps are not shown with SetBitmap, and a progress bar only moves forwards. A mistake in one of these paths would pass unnoticed here, although the library's dialogs may well rely on it.

Since this is a test file, the work consists of additional cases, and the existing expectations stay as they are. I expect only what the declared contract of CDlgItem states or what Qt itself guarantees. Where the contract is silent, I leave the result unasserted, because a test that fixes an accidental value makes later maintenance harder.

Numbers come first. The spin box check sets the text "17" and expects GetInt to return 17 with ok set to a true value. That says nothing about a minus sign, about writing, or about text that cannot be read as a number. In the new number test, SetInt(-42) on the edit must give the text "-42", and GetInt must return -42 with ok true.

The failure side needs some care with the flag. If ok were already FALSE before the call, a GetInt that never writes the flag would still pass. I therefore set ok to TRUE before reading "zwei" and again before reading the empty text, and expect FALSE after each call. I do not assert the number returned in those two cases, because the contract describes the flag and not a value for unreadable text.

A label is also a control with text, so SetInt(7) on it must read back as the text "7" and as the number 7. That read calls GetInt without an argument, which also covers the default null pointer. This is the form a dialog uses when it does not care whether the text was valid.

For the spin box I continue with the same control after the "17" check. With the range -20 to 20, GetRange must return both ends, SetPos(-50) must be clamped to -20, and SetInt(-5) must leave the position at -5. An implementation that treated 0 as the natural lower end would fail at the clamp, whereas a range of only non-negative numbers could not reveal that.

The progress loop currently ends with a step of 1 that brings the position to 1. I extend it inside the loop, so that the plain bar and the promoted one are both held to the same rule. The contract says that a step past the upper end returns to the lower end, and that a negative step below the lower end goes round to the upper end.

I choose the range 20 to 60 for this, because a lower end of 0 cannot distinguish "back to the lower end" from "back to zero". With a step of -10 and a position of 35, StepIt must return 35 and move to 25. The next step would reach 15, which is below 20, so the position must become 60. The present lines give no answer for this input, because they never set a negative step.

From 60 the step becomes 10 again. One step would reach 70, so the position must return to 20. I then set the position to 50 and step once, which lands exactly on 60 and must stay there, since 60 is the upper end and not past it. This pins the comparison at the boundary, where writing "greater or equal" instead of "greater" is an easy slip.

A bitmap needs a handle, and I prefer not to depend on a resource number whose dimensions I would have to assume. The library can load a bitmap from image data in memory, so a small helper paints a QImage red, saves it as PNG into a QBuffer and passes the bytes on. It returns null when the encoding fails, and the test stops at ASSERT_NE in that case. I considered comparing against Corvella_GetBitmapImage, but a colour and a size chosen by the test are an independent reference.

The bitmap is 24 by 10 pixels, so swapped sides or a forced square size would show up in the label's pixmap. I release the handle before looking at the controls, because the handle stays the caller's and each control must keep its own copy of the pixels. The label must then still show a 24 by 10 pixmap whose first pixel is red, and the button must still have an icon. For the button I do not assert a displayed size, since that depends on how the button is given its icon size.

Clearing is currently checked only for the label: SetIcon(nullptr) must leave its pixmap null. The button goes through a different Qt property, so the icon test now clears the button as well, and the bitmap test clears both controls. A version that ignored null for buttons would leave the old picture in place and fail there.

The handle also accepts QComboBox and QPlainTextEdit, which the test template probably does not contain. Extending the template would affect other tests, and the constructor of CDlgItem takes any QWidget, so the test wraps two widgets of its own. It remains on the CDlgItemTest fixture because widgets need an application object, which the dialog provides for as long as its window exists. For the combo box I check the indices from AddString, the count, the item text, selecting entry 1, clearing with -1 and ResetContent. I do not check the selection directly after adding, because Qt selects the first entry of an empty combo box by itself. The opening comment speaks of controls of a modeless dialog, so it has to mention these widgets too.

The missing control already has checks for its text, position, AddString and GetCurSel. I add the number, count, entry text, enabled and visible getters, again with ok set to TRUE beforehand so that the FALSE is meaningful. GetStep and GetRange stay out, because it is not clear to me whether a missing control should report 0 or the default step, or whether the range arguments are written at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the handle that reaches a dialog's control by its id, on live controls of a modeless
- * dialog. Results are read back through the handle and, where the effect on screen matters, from
+ * dialog and, for combo boxes and plain text edits, which the test template lacks, on widgets a
+ * test makes itself. Results are read back through the handle and, where the effect on screen matters, from
  * the Qt widget behind it. One handle type serves labels, buttons, edits, bars and lists alike, so
  * calls that do not suit the control must stay without effect and give neutral values.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +34,17 @@
   void TearDown() override { m_dialog.DestroyWindow(); }
   ProbeDialog m_dialog;
 };
+
+// A red bitmap of the given size, loaded from a PNG made in memory; null when that fails. The
+// caller releases it with Corvella_DeleteBitmap.
+HBITMAP MakeRedBitmap(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return nullptr;
+  return Corvella_LoadBitmapFromData(png.constData(), static_cast<std::size_t>(png.size()));
+}
 
 }  // namespace
 
@@ -65,6 +82,15 @@
   EXPECT_EQ(missing.GetPos(), 0);
   EXPECT_EQ(missing.AddString("x"), -1);
   EXPECT_EQ(missing.GetCurSel(), -1);
+  missing.SetInt(5);
+  // TRUE beforehand, so that the FALSE can only come from GetInt.
+  BOOL ok = TRUE;
+  EXPECT_EQ(missing.GetInt(&ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(missing.GetCount(), 0);
+  EXPECT_EQ(Text(missing.GetItemText(0)), "");
+  EXPECT_FALSE(missing.IsEnabled());
+  EXPECT_FALSE(missing.IsVisible());
 
   // This control exists but has no range, check state or mask, so the calls behave as if it were
   // missing.
@@ -123,6 +149,24 @@
     EXPECT_EQ(bar.Widget()->property("step").toInt(), 1);
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 1);
+
+    // A negative step moves down. From 25 it would reach 15, below 20, so it goes round to 60. The
+    // lower end is not 0 here, so that wrapping to 0 would show.
+    bar.SetRange(20, 60);
+    bar.SetStep(-10);
+    EXPECT_EQ(bar.GetStep(), -10);
+    bar.SetPos(35);
+    EXPECT_EQ(bar.StepIt(), 35);
+    EXPECT_EQ(bar.GetPos(), 25);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 60);
+    bar.SetStep(10);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 20);
+    // Landing exactly on the upper end is not past it.
+    bar.SetPos(50);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 60);
   }
 }
 
@@ -136,6 +180,17 @@
   BOOL ok = FALSE;
   EXPECT_EQ(spin.GetInt(&ok), 17);
   EXPECT_TRUE(ok);
+  // A range may reach below 0; its lower end clamps like the upper one.
+  spin.SetRange(-20, 20);
+  int lower = 0;
+  int upper = 0;
+  spin.GetRange(&lower, &upper);
+  EXPECT_EQ(lower, -20);
+  EXPECT_EQ(upper, 20);
+  spin.SetPos(-50);
+  EXPECT_EQ(spin.GetPos(), -20);
+  spin.SetInt(-5);
+  EXPECT_EQ(spin.GetPos(), -5);
 
   CDlgItem list = m_dialog.Item(1006);
   // AddString returns the index of the new entry, counted from 0.
@@ -169,6 +224,76 @@
   EXPECT_FALSE(static_cast<QLabel*>(picture.Widget())->pixmap().isNull());
   picture.SetIcon(nullptr);
   EXPECT_TRUE(static_cast<QLabel*>(picture.Widget())->pixmap().isNull());
+  button.SetIcon(nullptr);
+  EXPECT_TRUE(static_cast<QPushButton*>(button.Widget())->icon().isNull());
+}
+
+TEST_F(CDlgItemTest, BitmapsShowTheirPixelsAndNullClears) {
+  // The sides differ, so that swapped sides or a forced square size would show.
+  HBITMAP bitmap = MakeRedBitmap(24, 10);
+  ASSERT_NE(bitmap, nullptr);
+  CDlgItem picture = m_dialog.Item(1002);
+  auto* label = static_cast<QLabel*>(picture.Widget());
+  CDlgItem button = m_dialog.Item(1003);
+  auto* push = static_cast<QPushButton*>(button.Widget());
+  picture.SetBitmap(bitmap);
+  button.SetBitmap(bitmap);
+  // Released before the checks: both controls must show copies of their own.
+  Corvella_DeleteBitmap(bitmap);
+  const QPixmap shown = label->pixmap();
+  EXPECT_EQ(shown.size(), QSize(24, 10));
+  EXPECT_EQ(shown.toImage().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_FALSE(push->icon().isNull());
+  picture.SetBitmap(nullptr);
+  EXPECT_TRUE(label->pixmap().isNull());
+  button.SetBitmap(nullptr);
+  EXPECT_TRUE(push->icon().isNull());
+}
+
+TEST_F(CDlgItemTest, NumbersAreWrittenAndReadAsDecimalText) {
+  CDlgItem edit = m_dialog.Item(1005);
+  edit.SetInt(-42);
+  EXPECT_EQ(Text(edit.GetText()), "-42");
+  BOOL ok = FALSE;
+  EXPECT_EQ(edit.GetInt(&ok), -42);
+  EXPECT_TRUE(ok);
+  // Neither a word nor the empty text is a number. The flag is TRUE before each call, so that one
+  // left unwritten would show.
+  for (const char* text : {"zwei", ""}) {
+    SCOPED_TRACE(text);
+    edit.SetText(text);
+    ok = TRUE;
+    edit.GetInt(&ok);
+    EXPECT_FALSE(ok);
+  }
+
+  CDlgItem label = m_dialog.Item(1001);
+  label.SetInt(7);
+  EXPECT_EQ(Text(label.GetText()), "7");
+  EXPECT_EQ(label.GetInt(), 7);
+}
+
+TEST_F(CDlgItemTest, ComboBoxIsAListAndPlainTextEditAnEdit) {
+  // The handle takes any widget, so these two need no place in the dialog.
+  QComboBox comboBox;
+  CDlgItem combo(&comboBox);
+  EXPECT_EQ(combo.AddString("eins"), 0);
+  EXPECT_EQ(combo.AddString("zwei"), 1);
+  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(Text(combo.GetItemText(0)), "eins");
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(comboBox.currentText(), QString::fromUtf8("zwei"));
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+
+  QPlainTextEdit plainEdit;
+  CDlgItem edit(&plainEdit);
+  edit.SetText("Zeile mit Ümlaut");
+  EXPECT_EQ(Text(edit.GetText()), "Zeile mit Ümlaut");
+  EXPECT_EQ(plainEdit.toPlainText(), QString::fromUtf8("Zeile mit Ümlaut"));
 }
 
 TEST_F(CDlgItemTest, AControlDestroyedUnderTheHandleIsMissing) {
